The resume benchmark times a single playback of each kept text, so one disturbed run on a busy machine becomes the printed figure, with nothing to show how far it can be trusted. Let the user ask for several runs with `--runs N`, given after the optional person or title word. For N above 1, print the median of the wall and processor times, plus the minimum and maximum of both. Without the option, the columns stay as they are. Reject a missing N or one below 1. A playback whose process dies should also get a finished row that says so.

Each kept text is resumed exactly once today. The loop in `main` calls `in_own_process(print_resume, text.str())`, the child process plays the text back, and `print_resume` prints one wall time and one processor time. That single sample is the whole result for the row, so a run that happens to share the machine with other work cannot be told apart from a slow playback.

The playback itself is the same work every time. The test device keeps everything in memory and its clock is virtual, so a kept text should lead through the same frames on each start. Whatever differs between two timings of one text therefore comes probably from the host machine. This is the case where repeating the measurement helps, and where the median is a fair summary because one disturbed run does not drag it along as it would drag a mean.

I want the repetition inside the program and not in a shell loop around it. Running the whole benchmark five times would play the person's game again each time just to make the kept texts, and that play is not what is being measured. The kept texts already exist as strings in the loop, so only the playback has to be repeated.

Each repetition still needs a fresh process. The comment on `in_own_process` gives the reason: the game's state belongs to the process. A second `WinMain` in the same child would start from whatever the first one left behind. So the repeat loop has to sit in the parent, around the fork, and not inside the function that does the timing.

That placement exposes the real obstacle. The child prints its figures straight to the shared stdout and returns nothing, so the parent never learns the numbers and cannot take a median. `in_own_process` has to hand a result back. I let the function it runs return a `std::string`, which the child writes to a pipe and the parent reads until the end of the stream. A temporary file per run would work as well, but it would need a name and a clean-up, while the pipe disappears by itself.

The timing function becomes `time_resume` and keeps its measured section as it is: `begun` and `cpu` are taken after `set_up_device` and before `headless_keep`. On success it returns the two times as text with nine decimals, which is far finer than the three decimals printed. On a refusal it returns the same `refused:` text that is printed today. The parent tells the two apart with `sscanf`: two numbers mean a timing, and the word `refused` does not parse as a number.

The parent's side is a new `print_resume`, which collects the times of all runs and finishes the row. With one run, the median of a single value is that value, so the row is formatted with the same `%10.3f %10.3f` as today. With more runs, four further columns follow: the minimum and maximum of the wall time, then those of the processor time. The heading gets the matching four titles under the same condition, so that the default table keeps its present shape.

Take a text whose wall times in three runs would be 1.204, 1.950 and 1.190 seconds. Today the row shows whichever of these the single run happens to give, so it may read 1.950. With `--runs 3`, the values sort to 1.190, 1.204 and 1.950, so the `resume s` column shows 1.204, `resume min` shows 1.190 and `resume max` shows 1.950. For an even number of runs, the median is the mean of the two middle values: 1.0, 1.1, 1.3 and 1.9 give 1.200.

A refusal ends the row at once. If the first run says `refused: ...`, the remaining runs would very probably say the same, and a median over fewer runs than the user asked for would mislead. So the first run without a timing prints its reason in place of the numbers, and the remaining runs of that text are skipped. The next length still goes ahead as before.

There is one more outcome that the parent can now see. If the child crashes during the playback, today nothing completes the row, because only the child would have printed the line end, and the next row continues on the same line. With the pipe, a child that dies before it returns leaves an empty string. The row then ends with `no result: the playback's process ended early`. A pipe or a fork that fails also comes back as an empty string, so the parent does not wait for data that never arrives.

Buffered output needs care around `fork`. The child flushes stdout before `_exit`, so anything the parent still holds in its buffer would be printed twice. The loop already flushes after writing the first columns of a row, and the new `print_resume` prints only after its last fork for that row or just before it returns. The existing flush is therefore enough, even with many forks per row. The child's own flush has to stay, because the process that makes the kept texts still prints its move count to the shared stdout.

The pipe ends matter too. The parent has to close its copy of the writing end before it reads, or it would never see the end of the stream. It reads before it calls `waitpid`, so a child cannot block on a full pipe while the parent waits for it to exit. The lambda that makes the kept texts has nothing to report, so it returns an empty string, which its caller ignores.

For the argument, I place `--runs N` after the optional first word and before the minutes, as the usage line says. The minutes go through `std::atoi`, which turns any other word into 0, so a silent fallback would be a bad model for the new option. `--runs` without a number, or with 0 or `abc`, gives a count below 1. The program then writes one sentence to stderr and returns 2 before any game is played. A plain `person 5 10` takes the same path as before, with `runs` left at 1.

This is a benchmark, so no test can fix the times themselves. What is worth checking by hand is the shape of the output. A run without the option should keep six columns, and `--runs 3` should give ten, with each median lying between its minimum and maximum. `--runs 0` should stop with the message. A text that the keeper refuses should give one `refused:` row, however many runs are asked for.

@@ -2,12 +2,15 @@
 // level 14, untimed, taking 20 s over each move (a new game after each end), or opens the menu,
 // goes back and stays on the animated title (the slowest frames to play back); the run is kept, cut at each length asked for, and each kept text is resumed
 // in a process of its own, timed from the start to the kept frame.
-//   bench-resume [person|title] [MINUTES...]      (default: person 5 10 20 30)
+//   bench-resume [person|title] [--runs N] [MINUTES...]      (default: person, 1 run, 5 10 20 30)
 // Prints, per length: the kept frame, the kept text's bytes (and per hour), the playback's time
-// by the wall clock and the processor's.
+// by the wall clock and the processor's. With more than one run each kept text is resumed N
+// times, each time in a new process: the two times are then the medians, and the least and the
+// most of each follow them.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -35,6 +38,7 @@
 std::vector<uint32_t> cuts;     // the kept lengths, in minutes of the device's clock
 std::vector<std::string> kept;  // the kept text at each cut
 int moves = 0;
+int runs = 1;  // how many times each kept text is resumed
 
 // The device pixel of a board square's centre.
 int square_x(int file) { return 15 + 30 * file; }
@@ -113,15 +117,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Prints the seconds (of the wall clock, and of the processor) a start takes to play a kept text
-// back to its frame.
-void print_resume(const std::string &text) {
+// The seconds (of the wall clock, and of the processor) a start takes to play a kept text back
+// to its frame, as the text "WALL CPU"; "refused: " and why when it does not come back.
+std::string time_resume(const std::string &text) {
     set_up_device();
     static double wall = 0, cpu = 0;
     auto begun = std::chrono::steady_clock::now();
     static auto done = begun;
     cpu = cpu_seconds();
-    if (!headless_keep(text, "bench")) return (void)std::printf("refused: %s\n", keep_refusal().c_str());
+    if (!headless_keep(text, "bench")) return "refused: " + keep_refusal();
     headless_on_frame([](int frame) {
         if (frame != headless_resumed_frame()) return;
         done = std::chrono::steady_clock::now();
@@ -130,20 +134,70 @@
     });
     WinMain(nullptr, nullptr, nullptr, SW_SHOW);
     wall = std::chrono::duration<double>(done - begun).count();
-    if (headless_resumed_frame() < 0) return (void)std::printf("refused: %s\n", keep_refusal().c_str());
-    std::printf("%10.3f %10.3f\n", wall, cpu);
-}
-
-// Runs fn in a process of its own (the game's state is the process's); its stdout is the parent's.
-void in_own_process(void (*fn)(const std::string &), const std::string &argument) {
+    if (headless_resumed_frame() < 0) return "refused: " + keep_refusal();
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.9f %.9f", wall, cpu);
+    return seconds;
+}
+
+// Runs fn in a process of its own (the game's state is the process's) and gives what it returned,
+// empty when the process ended before that; its stdout is the parent's.
+std::string in_own_process(std::string (*fn)(const std::string &), const std::string &argument) {
+    int ends[2];  // the pipe the result comes through: the parent reads 0, the child writes 1
+    if (pipe(ends) != 0) return "";
     pid_t child = fork();
     if (child == 0) {
-        fn(argument);
+        close(ends[0]);
+        std::string result = fn(argument);
         std::fflush(stdout);
+        for (size_t sent = 0; sent < result.size();) {
+            ssize_t count = write(ends[1], result.data() + sent, result.size() - sent);
+            if (count <= 0) _exit(1);
+            sent += size_t(count);
+        }
         _exit(0);
     }
+    close(ends[1]);
+    std::string result;
+    char part[256];
+    for (ssize_t count; (count = read(ends[0], part, sizeof part)) > 0;) result.append(part, size_t(count));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return result;
+}
+
+// One measure over all the runs of a kept text, in seconds.
+struct Spread {
+    double median, least, most;
+};
+
+// The spread of at least one time.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t half = seconds.size() / 2;
+    double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// Resumes a kept text as many times as asked for and ends its row of the table with the times;
+// the first run that gives none ends the row with the reason instead.
+void print_resume(const std::string &text) {
+    std::vector<double> walls, cpus;
+    for (int run = 0; run < runs; ++run) {
+        std::string result = in_own_process(time_resume, text);
+        double wall, cpu;
+        if (std::sscanf(result.c_str(), "%lf %lf", &wall, &cpu) != 2) {
+            if (result.empty()) result = "no result: the playback's process ended early";
+            return (void)std::printf("%s\n", result.c_str());
+        }
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+    }
+    Spread wall = spread_of(walls), cpu = spread_of(cpus);
+    std::printf("%10.3f %10.3f", wall.median, cpu.median);
+    if (runs > 1) std::printf(" %10.3f %10.3f %10.3f %10.3f", wall.least, wall.most, cpu.least, cpu.most);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -153,6 +207,14 @@
     if (argc > 1 && (std::strcmp(argv[1], "person") == 0 || std::strcmp(argv[1], "title") == 0)) {
         person = std::strcmp(argv[1], "person") == 0;
         first = 2;
+    }
+    if (argc > first && std::strcmp(argv[first], "--runs") == 0) {
+        runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench-resume: --runs needs a number of 1 or more\n");
+            return 2;
+        }
+        first += 2;
     }
     for (int i = first; i < argc; ++i) cuts.push_back(uint32_t(std::atoi(argv[i])));
     if (cuts.empty()) cuts = {5, 10, 20, 30};
@@ -162,9 +224,13 @@
         keep_run();
         if (person) std::printf("a person against level 14 (%d moves of the person's), ", moves);
         for (size_t i = 0; i < kept.size(); ++i) std::ofstream(to + std::to_string(i), std::ios::binary) << kept[i];
+        return std::string();
     }, folder);
-    std::printf("%s kept and resumed on the test device\n", person ? "" : "the title,");
-    std::printf("%8s %10s %12s %12s %10s %10s\n", "minutes", "frame", "kept bytes", "bytes/hour", "resume s", "cpu s");
+    std::printf("%s kept and resumed on the test device", person ? "" : "the title,");
+    if (runs > 1) std::printf(", %d runs each (medians, then min and max)", runs);
+    std::printf("\n%8s %10s %12s %12s %10s %10s", "minutes", "frame", "kept bytes", "bytes/hour", "resume s", "cpu s");
+    if (runs > 1) std::printf(" %10s %10s %10s %10s", "resume min", "resume max", "cpu min", "cpu max");
+    std::printf("\n");
     for (size_t i = 0; i < minutes.size(); ++i) {
         std::string path = folder + std::to_string(i);
         std::ifstream file(path, std::ios::binary);
@@ -175,7 +241,7 @@
         std::printf("%8u %10d %12zu %12.0f ", minutes[i], frame, text.str().size(),
                     double(text.str().size()) * 60.0 / minutes[i]);
         std::fflush(stdout);
-        in_own_process(print_resume, text.str());
+        print_resume(text.str());
         std::remove(path.c_str());
     }
     rmdir(folder.c_str());
